The catalogue generator can describe just two kinds of list, the default one and a single "local" one. A second local country would get exactly the German order, because nothing about the order depends on the country. The German shuffle may also leave a category's pictures in the default order, and then a country lookup shows no difference there.

We want a local edition to be able to have its own picture order, and a reordered edition to differ from the default in each category with at least two pictures. The Default and DE files keep their names and format. Their content stays too, except where a shuffle currently changes nothing.

The `list` function takes a country string and a `local` flag, but the country only ends up in the `countryName` field. When `local` is true, the shuffle is seeded from the constant `0x6C697374` and the category index `c`, so the order is the same whichever country is passed. Calling `list("DE", true)` and `list("FR", true)` today gives identical `imagesList` and `voxelsList` arrays under different country names. The flag really means "the German variant", although its name suggests something more general.

The second weakness is in the shuffle itself. It runs once over the first `std::min(n, 8)` slots, and one possible result of a fair shuffle is the order it started from. Truck has 5 pictures, so its list starts as 0, 1, 2, 3, 4, and the loop draws from ranges of size 5, 4, 3 and 2. If the draws are 4, 3, 2 and 1, each entry is swapped with itself and the list comes out unchanged. That is one outcome in 120. I have not worked out what the present seed gives, so I treat this as a missing guarantee and not as a known defect in the German file.

I want each edition described as data: its country, how many front slots are reordered, the seed for that order, and whether the first two models are swapped. Deriving the seed from the country string would be a smaller step, but it would change the order that DE gets now, and tests or saved expectations may depend on that order. An explicit seed lets DE keep `0x6C697374` and 8 slots, while another edition can pick its own values. Default becomes an entry with zero slots and no model swap, so the flag is no longer needed, and `generateCatalogue` can loop over the table and build each path from the country.

For the guarantee, I move the shuffle into a helper, `reorderFront`, which remembers the incoming order and shuffles again for as long as the result equals it. The incoming order is the right reference, because it already includes the editorial swaps and is therefore exactly what the Default edition writes. Rotating the slots by one when the shuffle fails would also work, but repeating the shuffle keeps a single rule and continues the same random stream. The first pass makes the same draws in the same sequence as the present loop, so DE changes only in a category where that pass had no effect. In the Truck example, draws of 4, 3, 2 and 1 now lead to a second pass, whereas any pass that moves something is accepted at once.

The loop needs a guard, since a list with fewer than two reorderable entries has only one order and would repeat forever. The helper therefore returns early when the smaller of the list size and the slot count is below 2. This covers the empty "All" category as well as Default with its zero slots. The entries are distinct numbers, so with two or more of them a different order always exists. Default still constructs an `Rng` for each category, but it draws nothing from it.

Models keep their simple rule: the first two are swapped when the edition asks for it and there are at least two. Two editions that both ask for it would still share their model order. Distinct seeds also do not strictly promise distinct picture orders between two local editions, because a short list has few permutations. The guarantee I am adding is only against the default order, which is what makes a country lookup visible.

A test should check that the generator still writes `LocalizationData/Paint GarageDefault.json` and `LocalizationData/Paint GarageDE.json` with `countryName` set to Default and DE. It should also check that every DE `imagesList` is a permutation of the Default one, that the two differ wherever there are at least two pictures, and that slots from the ninth onwards match. Comparing both files with their present content would confirm that the order has been carried over.

@@ -16,6 +16,18 @@
 constexpr const char* kCategoryNames[] = {"Bus", "Classic Cars", "Hyper Cars", "Jeeps", "SportsCar", "SuperCar", "Truck", "All"};
 constexpr int kVoxelModels[] = {0, 36, 0, 25, 10, 0, 0, 0};
 
+// One catalogue list: the country it is for and how its order departs from the default one.
+struct Edition {
+    const char* country;   // also ends the file's name
+    int frontSlots;        // how many of the first pictures get an order of their own; 0 keeps the default order
+    std::uint64_t seed;    // picks that order, so editions should not share it
+    bool swapFirstModels;  // the first two models trade places
+};
+constexpr Edition kEditions[] = {
+    {"Default", 0, 0, false},
+    {"DE", 8, 0x6C697374ull, true},
+};
+
 std::vector<int> identity(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
@@ -28,7 +40,18 @@
     return 0;
 }
 
-nlohmann::json list(const std::string& country, bool local) {
+// Shuffles the first `slots` entries, again if need be, until their order is a new one; the rest stay.
+// The entries must be distinct.
+void reorderFront(std::vector<int>& v, int slots, Rng& r) {
+    const int n = std::min(static_cast<int>(v.size()), slots);
+    if (n < 2) return;  // there is no other order
+    const std::vector<int> before = v;
+    while (v == before) {
+        for (int i = n - 1; i > 0; --i) std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(r.range(0, i + 1))]);
+    }
+}
+
+nlohmann::json list(const Edition& edition) {
     nlohmann::json cats = nlohmann::json::array();
     for (int c = 0; c < 8; ++c) {
         std::vector<int> images = c == 7 ? std::vector<int>{} : identity(picturesOf(c));
@@ -39,19 +62,17 @@
             std::swap(images[1], images[2]);
             std::swap(images[static_cast<std::size_t>(n - 3)], images[static_cast<std::size_t>(n - 1)]);
         }
-        if (local) {
-            Rng r(seedOf(0x6C697374ull, static_cast<std::uint64_t>(c)));
-            for (int i = std::min(n, 8) - 1; i > 0; --i) std::swap(images[static_cast<std::size_t>(i)], images[static_cast<std::size_t>(r.range(0, i + 1))]);
-            if (voxels.size() >= 2) std::swap(voxels[0], voxels[1]);
-        }
+        Rng r(seedOf(edition.seed, static_cast<std::uint64_t>(c)));
+        reorderFront(images, edition.frontSlots, r);
+        if (edition.swapFirstModels && voxels.size() >= 2) std::swap(voxels[0], voxels[1]);
         cats.push_back({{"categoryName", kCategoryNames[c]}, {"imagesList", images}, {"voxelsList", voxels}});
     }
-    return {{"countryName", country}, {"categories", cats}};
+    return {{"countryName", edition.country}, {"categories", cats}};
 }
 
 void generateCatalogue(AssetWriter& out) {
-    out.writeJson("LocalizationData/Paint GarageDefault.json", list("Default", false));
-    out.writeJson("LocalizationData/Paint GarageDE.json", list("DE", true));
+    for (const Edition& edition : kEditions)
+        out.writeJson(std::string("LocalizationData/Paint Garage") + edition.country + ".json", list(edition));
 }
 
 }  // namespace
